On Windows, symbolic links and junctions are judged by their own attributes, not by what they lead to. A link whose target is gone is therefore still listed as a file or a folder, and isFolder still says yes to a junction that leads nowhere. The interface promises that links are followed and that a link leading nowhere counts as Other, and batch input collection relies on those answers. Make isFolder and listFolder answer for the link's target. A link whose target exists but may not be opened should keep the answer it gets today.

isFolder asks GetFileAttributesA and tests FILE_ATTRIBUTE_DIRECTORY. listFolder does the same test on dwFileAttributes from the find data. Both sources describe the directory entry with that name, and for a symbolic link or junction that entry is the link itself. A link carries FILE_ATTRIBUTE_REPARSE_POINT, and it carries FILE_ATTRIBUTE_DIRECTORY according to how it was created, whatever has happened to its target since. So the present code never finds out whether the target still exists.

That contradicts the interface, which says "links followed" for isFolder and for the File and Folder kinds, and assigns a link that leads nowhere to Other. In listFolder the only way to get Other is FILE_ATTRIBUTE_DEVICE, which a dangling link does not have. The batch input code puts every entry of kind File into its list of files, so a dead link becomes an input that probably fails later, when something tries to open it.

Take a folder that holds a symbolic link gone.wav whose target was deleted. Its attributes are typically 0x420, that is, archive plus reparse point. The directory bit 0x10 is not set, so today the entry is a File. A junction old whose target was deleted typically has 0x410, so today it is listed as a Folder, and isFolder on its path returns true. With links followed, opening either name fails because the target is missing, both entries become Other, and isFolder returns false for old. A plain file with 0x20 has no reparse bit and stays a File without being opened.

To follow a link I let the system resolve it: CreateFileA without FILE_FLAG_OPEN_REPARSE_POINT opens the final target, and GetFileInformationByHandle then gives the target's attributes. Reading the link's stored target and resolving it by hand would mean handling relative targets, chains and mount points myself. The open requests no access rights, because only attributes are needed, and it shares everything so that it does not get in the way of other programs. It needs FILE_FLAG_BACKUP_SEMANTICS, since CreateFileA does not open a folder without that flag.

I do this only when FILE_ATTRIBUTE_REPARSE_POINT is set. Opening every entry would give the same kinds for ordinary files and folders, but it would cost one open and one close per entry, which matters in a large folder or on a network share. The shared helper, followLinks, therefore takes the attributes that the caller already has and returns them unchanged for anything that is not a reparse point.

Not every failed open means that the link leads nowhere. ERROR_ACCESS_DENIED says that something is there but this user may not open it. If isFolder became false for such a junction, the user would probably lose the "permission denied" reason that listFolder gives and get a less helpful message about an input. ERROR_CANT_ACCESS_FILE is what Windows reports for a reparse point whose kind it cannot follow, so it is no proof of a missing target either. In both cases I keep the link's own attributes, which is today's answer. Other errors, including a missing target and a chain of links that never ends, give no attributes.

In listFolder the name has to be joined to the folder before it is opened, because cFileName is only the entry's own name and would otherwise be looked up in the current folder. entryPath already does that join, including the "C:" and empty folder cases. The extra system calls do not disturb the end-of-listing check: they run in the loop body before FindNextFileA, and GetLastError is read straight after the FindNextFileA call that ends the loop. The handle is closed in followLinks before it returns.

Callers notice a difference only for reparse points. A junction that leads nowhere, given as an argument, is no longer treated as a folder, so the batch code passes over it in its folder check and probably handles it as an ordinary input name. A link whose type no longer matches its target, such as a file link whose target has been replaced by a folder, gets the target's kind if Windows opens it; that case still has to be checked on a real system.

A test should create a file link and a junction, check that they are listed as File and Folder while their targets exist, then delete the targets and expect Other for both and false from isFolder for the junction. It should list through a folder other than the current one, so that a missing join would show up. Creating symbolic links can need a privilege on Windows, so that part should be skipped where creation is refused; junctions normally do not need it.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about folders and the console: whether a name is a folder, how a folder and an
  * entry join, what a folder holds, and whether a C stream is a console and how wide it is.
- * listFolder builds its search pattern with entryPath; the console checks reach the Windows handle
- * behind a stream through its runtime descriptor.
+ * Links are judged by what they lead to, which takes opening them: the attributes that Windows
+ * gives for a name are those of the link itself. listFolder builds its search pattern and the paths
+ * of its entries with entryPath; the console checks reach the Windows handle behind a stream
+ * through its runtime descriptor.
  */
 #include "platform/folders.h"
 
@@ -15,11 +17,40 @@
 
 HANDLE consoleOf(std::FILE* stream) { return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream))); }
 
+// The attributes of what the name leads to, given the name's own attributes; none when it is a link
+// that leads nowhere. Only reparse points are opened, everything else keeps its own attributes.
+std::optional<DWORD> followLinks(const std::string& name, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return attributes;
+    // Attributes can be read without asking for any access; a folder opens only with
+    // FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE target = ::CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        // A target that may not be opened, or a reparse point that Windows cannot follow, is not
+        // known to be missing: the name's own attributes are the best answer.
+        if (error == ERROR_ACCESS_DENIED || error == ERROR_CANT_ACCESS_FILE) return attributes;
+        return std::nullopt;
+    }
+    BY_HANDLE_FILE_INFORMATION information{};
+    const bool known = ::GetFileInformationByHandle(target, &information) != 0;
+    ::CloseHandle(target);
+    return known ? std::optional<DWORD>(information.dwFileAttributes) : std::nullopt;
+}
+
+EntryKind kindOf(const std::optional<DWORD>& attributes) {
+    if (!attributes || (*attributes & FILE_ATTRIBUTE_DEVICE)) return EntryKind::Other;
+    return (*attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Folder : EntryKind::File;
+}
+
 }  // namespace
 
 bool isFolder(const std::string& name) {
     const DWORD attributes = ::GetFileAttributesA(name.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    // A junction keeps its own folder attribute even when its target is gone.
+    const std::optional<DWORD> followed = followLinks(name, attributes);
+    return followed && (*followed & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::string entryPath(const std::string& folder, const std::string& entry) {
@@ -45,9 +76,8 @@
         const std::string name = found.cFileName;
         // In a do-while, continue still runs FindNextFileA.
         if (name == "." || name == "..") continue;
-        EntryKind kind = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Folder : EntryKind::File;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) kind = EntryKind::Other;
-        entries.push_back({name, kind});
+        // The find data describes a link itself, so its target is looked up by the joined path.
+        entries.push_back({name, kindOf(followLinks(entryPath(folder, name), found.dwFileAttributes))});
     } while (::FindNextFileA(search, &found));
     // Only ERROR_NO_MORE_FILES means the listing is complete; the code is read before FindClose
     // can change it.
